The keyboard focus tests in the accessibility suite check where focus lands and which tab is selected, but not which tabs are still open. A Delete key that only moved focus along the strip could pass. The menu rows only check that the first item is called "Close Tab", and they only open the menu on the selected tab. Please make the rows verify the open tabs, including after Close Tab is chosen from the menu. Also cover Menu and Shift+F10 on a focused tab that is not selected, because closing the wrong tab loses the user's place.

Each row of keysMoveTheFocus records the focus path, the selected title and whether a menu opens. None of these says which tabs exist once the keys have been handled. That matters for the Delete rows, whose purpose is to close a tab, and for the Menu key and Shift+F10 rows, whose menu offers to close one.

The row "Delete closes, focus stays in the strip" shows the weakness. It starts with three tabs, presses Left and Delete, and expects the path "Note 2 > Note 3" with Note 3 selected. A Delete that closed nothing and merely moved focus one tab to the right would produce the same path and the same selection. A Delete that closed both Note 1 and Note 2 would also satisfy both columns. "Delete on the selected tab" has a similar hole, because focusing and selecting Note 2 does not prove that Note 3 is gone.

The menu rows are weaker still. When a popup is active, the test compares the first action's text with "Close Tab", closes the popup and returns. Both rows open the menu on the tab that has the focus and the selection at once. A menu that acted on the selected tab rather than the focused one would therefore go unnoticed. A keyboard user can easily separate the two, since Left moves focus without selecting, and the tab's own contract is that the menu's actions act on that tab.

I want one more data column holding the titles that should still be open, compared at the end for every row. I prefer this to a separate test for closing, because the existing rows already put the window in the right states, and the rows that close nothing then also prove that arrows, Tab and F6 leave the tabs alone. The comparison uses the full ordered list of titles rather than a count: a count of two cannot tell whether Note 1 or Note 2 was closed. It needs a small helper that reads the titles from tabManager.

Writing the full list in every row would be noise, so the row lambda can build it from the number of tabs and the number of the note that is closed, with 0 meaning none. That parameter goes last, after the preview mode, so the F6 rows and the plain arrow rows stay as they are. The Delete rows then have to pass PreviewMode::edit explicitly, which is a small price. For three tabs with Note 2 closed, the lambda yields Note 1 and Note 3. For one tab with Note 1 closed, it yields an empty list, which is right for the welcome view row.

For the menu, the test has to run the action as well as read its label. I close the popup first and trigger the action afterwards, which is the order a user's choice follows in QMenu. It also avoids touching the popup after its tab has gone, since the menu probably belongs to that tab. If the menu deletes itself on close, that is probably a deferred deletion, so the action should still be alive when it is triggered directly after close(). Only then does settle() run the pending work. The selection is still compared before the action runs, so the selected column keeps its present meaning for the menu rows.

Two new rows separate focus from selection: three tabs, Left, then Menu or Shift+F10. Focus is on Note 2 while Note 3 stays selected. If the menu closed the selected tab, the open list would be Note 1 and Note 2, and the comparison with Note 1 and Note 3 would fail. The Shift+F10 row wraps Qt::Key_Left in a QKeyCombination, because mixing a plain key with a combination could leave the QKeySequence constructor call ambiguous.

The early return in the popup branch has to go, so that menu rows reach the new comparison too. The focus path is still compared only when no popup is open, and every existing check on label, selection and menu remains in place.

@@ -72,6 +72,16 @@
     // The fallback gives names such as "markdownHintButton", or an empty string when nothing holds
     // the keyboard.
     return focus ? focus->objectName() : QString();
+}
+
+// The titles of the open tabs, left to right.
+QStringList openTitles(const Window &window)
+{
+    QStringList titles;
+    const auto tabs = window.tabManager.tabs();
+    for (const auto &tab : tabs)
+        titles << tab->title();
+    return titles;
 }
 
 // The node's role, then its name in brackets unless that is empty or the text it shows; "none"
@@ -265,14 +275,23 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("menu");
-
-        // Focus starts on the selected tab, the last one.
+        // The tabs still open after the keys, and after Close Tab where the keys open the menu.
+        QTest::addColumn<QStringList>("open");
+
+        // Focus starts on the selected tab, the last one. `closed` is the number in the title of
+        // the tab that the row closes, 0 for none.
         const auto row = [](const char *name, int tabs, QKeySequence keys, const char *focused,
-                            const char *selected, PreviewMode mode = PreviewMode::edit) {
+                            const char *selected, PreviewMode mode = PreviewMode::edit,
+                            int closed = 0) {
+            QStringList stillOpen;
+            for (int i = 1; i <= tabs; ++i) {
+                if (i != closed)
+                    stillOpen << QStringLiteral("Note %1").arg(i);
+            }
             // The menu column is true exactly when the focused string is empty, as in the Menu key
             // and Shift+F10 rows.
             QTest::newRow(name) << tabs << mode << keys << QString::fromUtf8(focused)
-                                << QString::fromUtf8(selected) << !*focused;
+                                << QString::fromUtf8(selected) << !*focused << stillOpen;
         };
         // Builds a sequence of up to four keys; the test clicks them one by one.
         const auto keys = [](auto... k) { return QKeySequence(k...); };
@@ -292,13 +311,20 @@
         row("Tab goes from button to button", 2, keys(Qt::Key_Right, Qt::Key_Tab),
             "markdownHintButton > newTabButton", "Note 2");
         row("Delete closes, focus stays in the strip", 3, keys(Qt::Key_Left, Qt::Key_Delete),
-            "Note 2 > Note 3", "Note 3");
+            "Note 2 > Note 3", "Note 3", PreviewMode::edit, 2);
         // Closing the selected Note 3 selects and focuses Note 2.
-        row("Delete on the selected tab", 3, keys(Qt::Key_Delete), "Note 2", "Note 2");
+        row("Delete on the selected tab", 3, keys(Qt::Key_Delete), "Note 2", "Note 2",
+            PreviewMode::edit, 3);
         row("Delete on the last tab focuses the welcome view", 1, keys(Qt::Key_Delete), "welcome",
-            "");
-        row("Menu key", 2, keys(Qt::Key_Menu), "", "Note 2");
-        row("Shift+F10", 2, keys(Qt::SHIFT | Qt::Key_F10), "", "Note 2");
+            "", PreviewMode::edit, 1);
+        row("Menu key", 2, keys(Qt::Key_Menu), "", "Note 2", PreviewMode::edit, 2);
+        row("Shift+F10", 2, keys(Qt::SHIFT | Qt::Key_F10), "", "Note 2", PreviewMode::edit, 2);
+        // The menu is the focused tab's, not the selected one's.
+        row("Menu key on an unselected tab", 3, keys(Qt::Key_Left, Qt::Key_Menu), "", "Note 3",
+            PreviewMode::edit, 2);
+        row("Shift+F10 on an unselected tab", 3,
+            keys(QKeyCombination(Qt::Key_Left), Qt::SHIFT | Qt::Key_F10), "", "Note 3",
+            PreviewMode::edit, 2);
         const auto f6 = keys(Qt::Key_F6, Qt::Key_F6, Qt::Key_F6, Qt::Key_F6);
         // F6 cycles the regions; edit mode shows no preview, so the cycle goes editor, status,
         // tab, editor.
@@ -337,14 +363,19 @@
         QTEST(window.selectedTitle(), "selected");
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QCOMPARE(bool(popup), menu);
-        // With a popup open, the focus path is not compared; the menu is checked and then closed
-        // so it does not stay open.
+        // With a popup open, the focus path is not compared; the menu is checked and closed, and
+        // its first item must then close the tab that held the keyboard.
         if (popup) {
-            QCOMPARE(popup->actions().constFirst()->text(), QStringLiteral("Close Tab"));
+            QAction *closeTab = popup->actions().constFirst();
+            QCOMPARE(closeTab->text(), QStringLiteral("Close Tab"));
+            // The menu goes away before its action runs, as when a user picks the item.
             popup->close();
-            return;
+            closeTab->trigger();
+            test::settle();
+        } else {
+            QTEST(focused.join(QStringLiteral(" > ")), "focused");
         }
-        QTEST(focused.join(QStringLiteral(" > ")), "focused");
+        QTEST(openTitles(window), "open");
     }
 
     void previewReadsItsBlocks_data()
